The swatch menu under a colour button gives no sign of which palette slot the button's colour entry uses now. The only item that stands out is the one under the mouse or the keys, so a user has to compare swatches by eye, and two white swatches cannot be told apart at all. Show clearly on the menu which slot the entry uses, including "Custom" and "OFF", readable on light and dark swatches. Nothing should be shown as in use while the panel's configuration is not known. Item sizes and choosing a colour stay as they are.

CMenuItemDrawItem draws every item of the swatch menu, and the only state it shows is `selected`. That flag gives a black outline on a light fill, and any other item gets the Silver outline on the window colour. `selected` is the menu's highlight, which moves with the mouse or the keys, so it says nothing about the colour entry that the menu was opened for. A user who opens the menu to check a colour has to match the button against the swatches by eye.

The information is already within reach. In the CustomSlot branch the function reads the opener with PopupTarget(CMenu), checks the state and the channel, and takes a pointer to the ColourEntry. It then looks at PaletteSlot, but only to decide which colour the Custom swatch shows. For every other slot the entry is never consulted. I therefore move that lookup in front of the branches, so that one `target` serves both the Custom swatch and the new comparison. The validity check moves with it unchanged, because the tag may still fail to name a colour button, and then `target` is null and nothing is marked.

The comparison has to be on PaletteSlot and not on the colour. ColourPalette holds 0x00FFFFFF both in slot 10 and in slot 11, so a comparison of swatch colours would mark two items for a white entry whose Custom swatch is white as well. PaletteSlot is a single number, so at most one slot matches. It also covers OFF without a special case: the OFF item is painted Silver, which is not the value that the palette holds for it, while the slot number 12 is unambiguous.

There is one trap in the entry itself. A default ColourEntry has PaletteSlot 1, so before the panel's configuration has arrived the first swatch would look as if it were in use. model_.Online() is true only when the configuration is known, so I require it for the mark. After the link has ended the mark is therefore absent too. I think that is right, because the editor can then no longer vouch for what the panel holds. The Custom swatch keeps its present rule and does not depend on Online().

For the look I consider a different outline first, but the outline already carries the highlight, and an item can be both highlighted and in use. Making the actions checkable does not help by itself either, since the items are painted by this function, which would still have to draw the check state. A small triangle in the top right corner of the swatch is independent of the outline and of the fill around it. It also leaves the middle of the swatch free for the "Custom" and "OFF" captions. It needs no extra room, so the measured item size does not change.

The mark must be readable on any swatch, because the custom colour can be anything. The Custom caption uses the RGB complement, but for a mid grey such as 0x00808080 the complement is 0x007F7F7F, which would make a small triangle vanish. I choose black or white by the grey value from qGray instead. Pure green has the grey value 127 and looks light, so a limit of 128 would put white on it. A limit of 120 gives black on green and still gives white on pure red, whose value is 87, and on pure blue, whose value is 39.

Take an item area of 33 by 24 pixels at the origin, for an entry in slot 1 while the panel is online. The inset runs from 2 to 30 across and from 2 to 21 down, and the outline occupies its border. Today the item for slot 1 is a plain 0x0000FF00 rectangle, drawn in the same way as its neighbours. With the mark, row 3 is black from x 24 to x 29, each following row is one pixel shorter, and row 8 has only the pixel at x 29. The item for slot 3 is drawn exactly as before, because 3 is not the entry's PaletteSlot.

If the same entry is in slot 3, the triangle moves to the 0x00FF0000 swatch and turns white, because the grey value there is 39. Slot 1 then goes back to plain green. When the menu has no valid opener tag, or the model is offline, both items are painted as they are now.

I fill the triangle row by row with fillRect. This gives exact pixels without antialiasing and leaves the painter's pen and brush alone. It happens after the swatch rectangle and before the caption, so where a wide caption reaches the corner its letters stay on top. The clip rectangle for the caption is set later and does not affect the mark.

A test should paint the items for a known entry and look at the pixel in the top right corner inside the outline: black on slot 1, white on slot 3, and the swatch colour on every other slot. It should also cover an entry in the custom slot with white as its colour, where slot 10 must stay unmarked, and an offline model, where slot 1 must stay unmarked. If a test already compares a whole picture of the menu, its reference probably has to be checked, whereas one that samples the middle of a swatch is unaffected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Colour editing: the swatch menu under every colour button (palette, custom
-// colour, "OFF"), the brightness menu of the legend buttons, the copy menu of
-// the colour buttons and the brightness indicators. Edits change the colour
-// entries and are sent; the buttons follow the panel's read-back.
+// colour, "OFF"; the slot in use is marked), the brightness menu of the legend
+// buttons, the copy menu of the colour buttons and the brightness indicators.
+// Edits change the colour entries and are sent; the buttons follow the panel's
+// read-back.
 #include "editor/UnitGPI.h"
 
 #include "ui/ColourButton.h"
@@ -28,12 +29,36 @@
 
 constexpr ScreenColour Silver = 0x00C0C0C0;
 
+// The legs, in pixels, of the corner triangle that marks the palette slot in use.
+constexpr int SlotMarkSize = 6;
+// Swatches of at least this grey value (0 to 255) count as light. Pure green has the grey value
+// 127 and must be among them; pure red has 87 and must not.
+constexpr int LightSwatchGrey = 120;
+
 QFont SmallFont(int points) {
     // Pixel sizes of "Small Fonts" at 6 and 7 pt; drawn without smoothing, as the
     // bitmap font it stands for.
     QFont font = PixelFont("Small Fonts", points == 6 ? 8 : 9);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Black on a light swatch and white on a dark one. The swatch's complement would not do here: on
+// a mid grey it is nearly the same grey.
+QColor SlotMarkColour(ScreenColour swatch) {
+    const int grey = qGray(QColorFromScreen(swatch).rgb());
+    return QColor(grey >= LightSwatchGrey ? Qt::black : Qt::white);
+}
+
+// Fills a triangle in the top right corner of `area`, the swatch inside its outline. It is filled
+// row by row, each row one pixel shorter than the row above, so that its edge is exact and the
+// painter keeps its pen and brush.
+void DrawSlotMark(QPainter& painter, const QRect& area, ScreenColour swatch) {
+    const QColor colour = SlotMarkColour(swatch);
+    for (int row = 0; row < SlotMarkSize; ++row) {
+        const int width = SlotMarkSize - row;
+        painter.fillRect(QRect(area.right() - width + 1, area.top() + row, width, 1), colour);
+    }
 }
 
 } // namespace
@@ -114,13 +139,17 @@
     const ScreenColour pen = selected ? 0x00000000 : Silver;
     painter.fillRect(area, QColorFromScreen(selected ? 0x00EDEDED : WindowColour));
 
+    const auto [state, channel] = PopupTarget(CMenu);
+    // The tag is checked before indexing the model, because it may not name a colour button.
+    const bool valid = state >= 0 && state < 4 && channel >= 1 && channel <= ChannelCount;
+    const ColourEntry* target = valid ? &model_.Colour(state, channel) : nullptr;
+    // Slots are compared, not colours, because two slots can hold the same colour. Until the
+    // panel's configuration is known an entry only has its default slot, which is not marked.
+    const bool inUse = model_.Online() && target != nullptr && target->PaletteSlot == slot;
+
     // A slot that matches none of the branches keeps swatch 0.
     ScreenColour swatch = 0;
     if (slot == CustomSlot) {
-        const auto [state, channel] = PopupTarget(CMenu);
-        // The tag is checked before indexing the model, because it may not name a colour button.
-        const bool valid = state >= 0 && state < 4 && channel >= 1 && channel <= ChannelCount;
-        const ColourEntry* target = valid ? &model_.Colour(state, channel) : nullptr;
         // The Custom swatch shows the target's own colour only when that entry already uses the
         // custom slot; otherwise it shows the palette's custom colour.
         swatch = target != nullptr && target->PaletteSlot == CustomSlot ? target->ScreenColor
@@ -137,6 +166,10 @@
     // The extra -1 keeps the outlined rectangle, which is drawn one pixel wider and taller than
     // its rect, inside the inset.
     painter.drawRect(inset.adjusted(0, 0, -1, -1));
+    // The mark lies inside the outline, which shows the highlight, and under the caption.
+    if (inUse) {
+        DrawSlotMark(painter, inset.adjusted(1, 1, -1, -1), swatch);
+    }
 
     if (slot == CustomSlot || slot == OffSlot) {
         painter.setFont(SmallFont(slot == CustomSlot ? 6 : 7));
